`to_pid` promises one identifier for every spelling of a unit, but a scale factor breaks that. With a factor of 1000, metre times centimetre gives "kilometre.centimetre", while the same unit written with `\kilo` gives "centimetre.kilometre". 1000 metre per kilometre keeps two factors that cancel. Second times square metre with a factor of 1000 throws, although the second could carry the prefix and `to_sirp` accepts that spelling. Identifiers should be merged and ordered with the factor's prefix included, and the prefix should go on a factor that can take it. `to_sirp` results must stay as they are.

`to_pid` brings the factors into a canonical form and then hands the result to `sirp_text`. It folds the denominators up, merges nodes with the same unit and prefix, drops those whose exponent is 0, and sorts by unit and then prefix. The scale factor takes no part in any of this. It only becomes a prefix inside `sirp_text`, through `fold_scale_factor_into_prefix`, after the canonical form is settled. A new prefix changes exactly the fields that merging and sorting look at, so the canonical form can be wrong by the time the text is written.

The first symptom is order. Take a unit with scale factor 1000 and the nodes metre and centi metre. Sorting compares the prefixes "" and "centi", so the plain metre comes first. The fold then turns it into kilo metre, and the text reads "kilometre.centimetre". The same unit written as kilo metre times centi metre has a scale factor of 1, sorts "centi" before "kilo", and reads "centimetre.kilometre". These are two identifiers for one unit, which is what the sorting is there to prevent.

The second symptom is a missed merge. With scale factor 1000, metre times kilo metre stays as two nodes, because the prefixes differ when the merge runs. After the fold both nodes are kilo metre, and the text is "kilometre.kilometre" instead of "kilometre2". With a kilo metre in the denominator the result is worse: 1000 metre per kilometre gives "kilometre.kilometre-1". The exponents 1 and -1 should sum to 0, which leaves the unit one.

The third symptom is an exception. `fold_scale_factor_into_prefix` considers only `unit.tree[0][0]`, and it throws `NotImplementedError` if that node already has a prefix or has an exponent other than 1. For `to_sirp` the first node is the one the author wrote first, so 1000 times second times square metre is accepted and the second becomes a kilosecond. In `to_pid`, sorting puts metre with exponent 2 first, so the call fails with "Unsupported scale factor for SI RP: 1000.0". The unit can be expressed, but the sorted order hides the node that could carry the prefix.

Folding before the merge looks like the simplest cure, but it would trade one dependence on spelling for another. 1000 times second times metre would put the prefix on the second, while 1000 times metre times second would put it on the metre. Today both give "kilometre.second", because the nodes are sorted before the fold, and I want to keep that. The node therefore has to be chosen from the sorted factors, and the canonical form has to be computed again once the prefix is on it.

So I run the same canonicalisation twice when there is a scale factor to fold. I move the merging, dropping and sorting into a helper, `pid_factors`, which takes a fraction by value and returns the canonical one. `to_pid` calls it, picks the first factor that takes a prefix, folds the scale factor into that factor, and calls it again. For a unit whose scale factor is 1 the second pass is skipped, and the steps are the same as today.

Choosing the first suitable factor in sorted order keeps the identifiers that are already right. If the first sorted factor takes the prefix today, it is still the one chosen. The result then differs only if another factor has the same unit, since only such a factor can now merge with the prefixed one or sort before it. Where the first factor cannot take the prefix, the present code throws, so no identifier already produced by that path changes.

The condition on the node moves into a small predicate, `takes_prefix`, so that the search in `to_pid` and the check in the fold cannot drift apart. The reason for the condition stays in its comment: a prefix scales the node's whole power, so 1000 m² must not become "km2". The fold now receives the node it should write on. `sirp_text` passes the first node, or a null pointer for a unit without nodes, so the text of `to_sirp` and its exceptions stay as they are.

The fold must also set `scale_factor` to 1.0 once the prefix is written. At present it leaves the factor in place, which does no harm because `sirp_text` folds only once, on its own copy. With `to_pid` folding first, `sirp_text` would otherwise see 1000 again and try to put a second prefix on the first node. Resetting the factor makes the later call return at once. Only copies are affected, because both functions work on a copy of the caller's unit.

Some units still fail, and should. If no factor takes the prefix, `to_pid` passes the first one to the fold, which throws the same `NotImplementedError` with the original factor in the message. The same happens for a factor that no prefix expresses. 1000 times metre times metre also keeps throwing, because the first merge makes it a square metre, the same unit as 1000 m². Splitting a power to make room for the prefix would be a separate decision about notation, so I leave it alone. If the second merge cancels everything, the helper supplies the "one" node as it does now.

The JSON rendering calls `to_pid` and returns the identifier when there is one, so units of the third kind can now get an identifier there instead of an exception. That is the difference a consumer is most likely to notice. The corrected order and the merged factors appear there too, but only for units with a scale factor and a repeated unit name.

Tests should compare spellings rather than only fixed strings. 1000 times metre times centi metre should equal kilo metre times centi metre, both ending in "centimetre.kilometre". 1000 times metre times kilo metre should end in "kilometre2", and 1000 metre per kilometre in "one". 1000 times second times square metre should end in "metre2.kilosecond" in either order of its factors. Alongside these, 1000 m² should still throw from `to_pid`, and `to_sirp` on 1000 times square metre times second should also still throw, since it looks only at the first node.

@@ -73,20 +73,24 @@
     return text;
 }
 
-// The unit's scale factor becomes the prefix of its first node. That node
-// must carry neither a prefix nor an exponent other than 1, since a prefix
-// scales the node's power: 1000 m² written "km2" would be a million m². A
-// unit without nodes has nothing to write the prefix on and stays "".
-void fold_scale_factor_into_prefix(DsiUnit& unit) {
+// Whether a scale factor can be written as the prefix of the node. It must
+// carry neither a prefix nor an exponent other than 1, since a prefix scales
+// the node's power: 1000 m² written "km2" would be a million m².
+bool takes_prefix(const DsiUnitNode& node) {
+    return node.prefix.empty() && node.has_numeric_exponent() && node.exponent_value() == 1;
+}
+
+// The unit's scale factor becomes the prefix of `node`, one of the unit's own
+// nodes, and is 1 afterwards. A unit without nodes (`node` is null) has
+// nothing to write the prefix on and stays "".
+void fold_scale_factor_into_prefix(DsiUnit& unit, DsiUnitNode* node) {
     if (unit.scale_factor == 1.0) return;
     const std::string* prefix = SCALE_TO_PREFIX_MAP.find(unit.scale_factor);
-    bool has_nodes = !unit.tree.empty() && !unit.tree[0].empty();
-    DsiUnitNode* first = has_nodes ? &unit.tree[0][0] : nullptr;
-    bool expressible = prefix && (!first || (first->prefix.empty() && first->has_numeric_exponent() &&
-                                             first->exponent_value() == 1));
+    bool expressible = prefix && (!node || takes_prefix(*node));
     if (!expressible)
         throw NotImplementedError("Unsupported scale factor for SI RP: " + shortest_number_text(unit.scale_factor));
-    if (first) first->prefix = *prefix;
+    if (node) node->prefix = *prefix;
+    unit.scale_factor = 1.0;
 }
 
 // "2", "-1", or "1_2" for a fraction, which the reference-point syntax
@@ -129,7 +133,8 @@
 std::string sirp_text(const DsiUnit& unit, bool pid, bool announce) {
     DsiUnit copy = unit;
     _remove_per(copy);
-    fold_scale_factor_into_prefix(copy);
+    bool has_nodes = !copy.tree.empty() && !copy.tree[0].empty();
+    fold_scale_factor_into_prefix(copy, has_nodes ? &copy.tree[0][0] : nullptr);
 
     std::string text;
     if (copy.tree.empty()) return text;
@@ -142,6 +147,28 @@
         if (exponent != 1) text += exponent_part;
     }
     return text;
+}
+
+// The factors as an identifier lists them: those of the same prefix and unit
+// merged, those that cancel dropped ("one" when none is left), the rest
+// sorted by unit name and then prefix.
+DsiFraction pid_factors(DsiFraction factors) {
+    DsiFraction merged;
+    for (auto& node : factors) {
+        auto same = std::ranges::find_if(merged, [&](const DsiUnitNode& kept) {
+            return kept.unit == node.unit && kept.prefix == node.prefix;
+        });
+        if (same == merged.end())
+            merged.push_back(std::move(node));
+        else
+            same->exponent = same->exponent_value() + node.exponent_value();
+    }
+    std::erase_if(merged, [](const DsiUnitNode& node) { return node.exponent_value() == 0; });
+    if (merged.empty()) merged.emplace_back("", "one", 1);
+    std::ranges::stable_sort(merged, [](const DsiUnitNode& a, const DsiUnitNode& b) {
+        return std::tie(a.unit, a.prefix) < std::tie(b.unit, b.prefix);
+    });
+    return merged;
 }
 
 // What tells a unit apart when it has no reference-point text (a factor that
@@ -239,22 +266,16 @@
     DsiUnit canonical = unit;
     _remove_per(canonical);
     if (!canonical.tree.empty()) {
-        DsiFraction merged;
-        for (auto& node : canonical.tree[0]) {
-            auto same = std::ranges::find_if(merged, [&](const DsiUnitNode& kept) {
-                return kept.unit == node.unit && kept.prefix == node.prefix;
-            });
-            if (same == merged.end())
-                merged.push_back(std::move(node));
-            else
-                same->exponent = same->exponent_value() + node.exponent_value();
+        DsiFraction& factors = canonical.tree[0];
+        factors = pid_factors(std::move(factors));
+        if (canonical.scale_factor != 1.0) {
+            // Chosen among the sorted factors, so that the spelling does not
+            // decide which one gets the prefix; without a fit the fold throws.
+            auto taker = std::ranges::find_if(factors, takes_prefix);
+            fold_scale_factor_into_prefix(canonical, taker == factors.end() ? &factors.front() : &*taker);
+            // With its prefix the factor may equal, cancel or follow another.
+            factors = pid_factors(std::move(factors));
         }
-        std::erase_if(merged, [](const DsiUnitNode& node) { return node.exponent_value() == 0; });
-        if (merged.empty()) merged.emplace_back("", "one", 1);
-        std::ranges::stable_sort(merged, [](const DsiUnitNode& a, const DsiUnitNode& b) {
-            return std::tie(a.unit, a.prefix) < std::tie(b.unit, b.prefix);
-        });
-        canonical.tree[0] = std::move(merged);
     }
     return std::string(SI_UNIT_PID_BASE_URL) + sirp_text(canonical, true, false);
 }
